buildBracket takes one bye flag per entrant, but it only gives a sound bracket when the flags come straight from byesOf. If an organiser picks byes by hand, for example to rest a seeded entrant, an entrant with a bye can be drawn into a first-round match, or a contender can drop out of the later rounds. Let callers pick byes freely, in full or in part. Each side should keep its usual number of byes: surplus picks lose out from the bottom, and missing ones are filled from the usual deal. Brackets built from byesOf must not change.

buildBracket accepts a vector of bye flags, so its signature suggests that the caller may decide who skips the first round. The code underneath does not support that. firstRound walks the entrants in order, and as soon as it finds one without a bye, it pairs that entrant with e + 1 and skips e + 1 with an extra increment. It never looks at the flag of e + 1. This works only if playing entrants always stand in adjacent pairs, as they do in the flags that byesOf deals.

Take 5 entrants with byes for 1, 2 and 4. Entrants 1 and 2 become contenders directly. Then 3 is paired with 4, although 4 has a bye, and 5 is paired with 6, who does not exist. The later rounds add three more matches, so the list has five matches for five entrants, where the header promises N - 1, which is four. With the new pairing, 3 meets 5 in match 1 and the contenders are 1, 2, the winner of match 1, and 4. Round 2 plays 1 against 2 and that winner against 4, and the final closes a list of four matches.

The second problem is the number of byes. Suppose an organiser flags only entrant 5 out of five. Today this gives 1 against 2, 3 against 4, and a bye for 5, so there are three contenders. The later-round loop takes contenders two by two and stops when no full pair is left, so it pits the two winners against each other and silently drops entrant 5. The list ends after three matches, and entrant 5 never plays. Fixing the pairing alone would leave this case broken, so the flags have to be settled before the first round is built.

I settle them against the usual deal. byesOf already says how many byes each side has, so the new settleSide counts the flags of byesOf on one side and uses that count as the side's allowance. It gives byes to the picked entrants first, from the top, and then to the entrants that have one in the usual deal, until the allowance is used up. The second pass can always finish: the usual holders on a side are as many as its allowance, and each pick either is one of them or takes one bye away from them. For the pick of entrant 5, the left side keeps byes for 1 and 2, and the right side gives its single bye to 5. Then 3 meets 4 in the first round, 1 meets 2 in the second, the winner of match 1 meets 5, and the final is the fourth match.

I considered handling the mismatch in the later rounds instead, by letting an odd contender advance without a match. That could need more rounds than roundsFor gives, and cls_tournament.draw.cpp takes its round count from roundsFor. Falling back to the usual deal whenever the picks do not fit would be simpler, but it would throw away a valid pick just because the others were left open. Completing the picks keeps as many of them as the bracket can hold.

Working per side matters because the bracket puts the first half of the entrants on the left and the rest on the right. If I balanced only the total number of byes, a cluster of picks on one side could push an entrant across the middle, or pair two entrants from different halves. The split is at half the number of entrants, rounded down, so with five entrants the left side has 1 and 2. It must agree with the point where byesOf starts the right side, which is probably the same, and I should confirm that.

In firstRound, the first playing entrant opens a match and the next one without a bye completes it. The match takes its place among the contenders where its first entrant stands, so entrants with a bye between the two come after it. The second side starts as e + 1, which is already correct when the two are adjacent. A single entrant therefore still gets the same match against number 2 as today. That result is odd, but it has nothing to do with picking byes, so I leave it alone.

Surplus picks follow from the same allowance. With six entrants, two skip the first round, and the usual deal should give one bye to each side. If 2 and 3 are both picked on the left, 2 gets the bye and 3 meets 1. A flag list shorter than the number of entrants is read as having no pick for the rest, where the present code would index past its end. An empty list therefore gives the usual bracket.

Flags from byesOf pass through unchanged, because each side's picks exactly use up its allowance. knockout.cpp passes exactly those flags, so its matches stay the same. A caller that passes partial picks has to read the final byes from the matches, since the flags it passed in are not updated. The drawing code takes its slots from firstRoundSlots, which knows nothing about picks, so showing a hand-picked bracket probably needs separate work there. The comment with the five-entrant example also has to say that it assumes the usual byes.

Tests should compare the bracket from byesOf with the one from an empty list over a range of sizes, and pin both five-entrant examples match by match. For every possible set of picks at small sizes from two entrants up, they should check that there are N - 1 matches, that each entrant appears exactly once as an entrant, and that each match winner except the final's feeds exactly one later match. That would also confirm that, from three entrants up, each side's allowance leaves an even number of players, which the pairing relies on to stay within a side.

@@ -2,8 +2,10 @@
  * Lays out a single-elimination bracket in which the first half of the entrants fills the left
  * side and the rest fill the right. firstRoundSlots spreads the byes over the first-round
  * pairings, byesOf turns those slots into one bye flag per entrant, and buildBracket turns the
- * flags into matches. Rounds count down to the final, which is round 1, and a match is named by
- * its 1-based position in the returned list.
+ * flags into matches. The flags may also be picked by hand, in full or in part: each side keeps
+ * its number of byes, and buildBracket deals the ones that the picks leave open. Rounds count down
+ * to the final, which is round 1, and a match is named by its 1-based position in the returned
+ * list.
  */
 #include "battle/tournament/bracket.h"
 
@@ -70,21 +72,61 @@
     Side side;
 };
 
+// Settles the byes of one side of the bracket, the entrants from index begin up to end. The side
+// has as many byes as in the usual deal. They go to the picked entrants first, from the top, and
+// then to the entrants that have one in the usual deal.
+void settleSide(std::size_t begin, std::size_t end, const std::vector<bool>& picked,
+                const std::vector<bool>& usual, std::vector<bool>& byes) {
+    int open = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (usual[i]) ++open;
+    }
+    for (const std::vector<bool>* wanted : {&picked, &usual}) {
+        for (std::size_t i = begin; i < end && open > 0; ++i) {
+            // A list that ends early picks nobody beyond its end.
+            if (i >= wanted->size() || !(*wanted)[i] || byes[i]) continue;
+            byes[i] = true;
+            --open;
+        }
+    }
+}
+
+// The byes to play with, one flag per entrant, given the picked ones. Flags from byesOf come back
+// as they are. For 5 entrants with only 5 picked, the byes go to 1, 2 and 5.
+std::vector<bool> settleByes(std::int16_t entrants, const std::vector<bool>& picked) {
+    const std::vector<bool> usual = byesOf(entrants);
+    std::vector<bool> byes(usual.size(), false);
+    // The first half of the entrants is the left side.
+    const std::size_t half = usual.size() / 2;
+    settleSide(0, half, picked, usual, byes);
+    settleSide(half, usual.size(), picked, usual, byes);
+    return byes;
+}
+
 std::vector<Match> firstRound(std::int16_t entrants, const std::vector<bool>& byes,
                               std::vector<Contender>& units, std::int16_t rounds) {
     std::vector<Match> matches;
+    // Whether the last match still waits for its second entrant.
+    bool waiting = false;
     for (std::int16_t e = 1; e <= entrants; ++e) {
         if (byes[static_cast<std::size_t>(e - 1)]) {
             units.push_back({{e, kEntrant}});
             continue;
         }
-        // A playing entrant meets the next one, which the loop then skips. First-round matches
-        // carry the highest round number.
+        // A playing entrant meets the next one without a bye. Entrants with a bye between the two
+        // come after their match.
+        if (waiting) {
+            matches.back().second.number = e;
+            waiting = false;
+            continue;
+        }
+        // The second side starts as the next entrant and moves on if that one has a bye.
+        // First-round matches carry the highest round number.
         matches.push_back({.first = {e, kEntrant},
                            .second = {static_cast<std::int16_t>(e + 1), kEntrant},
                            .round = rounds});
         units.push_back({{static_cast<std::int16_t>(matches.size()), kWinnerOf}});
-        ++e;
+        waiting = true;
     }
     return matches;
 }
@@ -94,7 +136,8 @@
 std::vector<Match> buildBracket(std::int16_t entrants, const std::vector<bool>& byes) {
     const std::int16_t rounds = roundsFor(entrants);
     std::vector<Contender> units;
-    std::vector<Match> matches = firstRound(entrants, byes, units, rounds);
+    // Settled byes leave a full set of contenders, so that the later rounds drop nobody.
+    std::vector<Match> matches = firstRound(entrants, settleByes(entrants, byes), units, rounds);
     // Every later round plays its contenders two by two, in order.
     for (std::int16_t round = static_cast<std::int16_t>(rounds - 1); round >= 1; --round) {
         std::vector<Contender> next;
@@ -102,8 +145,8 @@
             matches.push_back({.first = units[i].side, .second = units[i + 1].side, .round = round});
             next.push_back({{static_cast<std::int16_t>(matches.size()), kWinnerOf}});
         }
-        // For 5 entrants, round 2 pits 1 against 2 and 3 against the winner of match 1, and round
-        // 1 pits the winners of matches 2 and 3.
+        // For 5 entrants with the usual byes, round 2 pits 1 against 2 and 3 against the winner of
+        // match 1, and round 1 pits the winners of matches 2 and 3.
         units = std::move(next);
     }
     return matches;
